The GUI tests check what the read-only text window does, but they do not show how long it takes to open a long file. Please have the test run report that time for a long GB18030 report and confirm its text arrives complete, so that slowdowns can be noticed.

The test class has a case for the read-only text window, and its comment describes copy, select all and save as UTF-8. That describes behaviour, not time. `TextWindow::openFile` has to read the file, decode GB18030 and fill the `QPlainTextEdit`, so its cost probably grows with the length of the report. This is the path I want to measure. The measurement does not make the window any faster, but it gives a figure to compare before and after work on that path.

I use `QBENCHMARK_ONCE` around the `openFile` call alone, so that building the text, writing the file and comparing the result stay outside the measured time. Plain `QBENCHMARK` may repeat its body until the figure is stable, and each repetition would open one more window under the same owner. A single run gives a noisier figure but keeps the case small. I set no time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code.

A short time means little if text is lost, so the case also checks that the window exists and that its text box holds the full text. Each row carries its own number, which means that a dropped, repeated or reordered row makes the comparison fail. The rows are joined with `\r\n` and the last row has no line end, so the case makes no assumption about a trailing empty line.

With a count of 2, the helper returns "1 总评及建议：好名字", then `\r\n`, then "2 总评及建议：好名字". That is 24 characters, and the expected box text has 23 because `\r\n` becomes `\n`. With the 5000 rows that I use, the expected text runs from row 1 to row 5000 with 4999 `\n` separators. At present the run prints no opening time for such a file. With the new case it prints one result under `openLongFile`, and a missing or altered row still fails the test.

@@ -69,6 +69,15 @@
         if (!a->isSeparator())
             texts << a->text().section(u'\t', 0, 0); // without the shortcut
     return texts;
+}
+
+// Joins count rows with \r\n. Each row starts with its number, so a lost or moved row shows.
+QString longReport(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1 总评及建议：好名字").arg(i);
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -113,6 +122,22 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
         shot(&box, QStringLiteral("message-box.png"));
         box.close();
+    }
+
+    // Measures the opening of a long GB18030 file and checks that its text arrives whole.
+    void openLongFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        const QString text = longReport(5000);
+        QVERIFY(writeGbkFile(path, text));
+        QWidget owner;
+        TextWindow *w = nullptr;
+        // Measured once, because each repetition would open another window.
+        QBENCHMARK_ONCE
+            w = TextWindow::openFile(&owner, QStringLiteral("long.txt"), path);
+        QVERIFY(w);
+        QCOMPARE(w->textBox()->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
     // The read-only text window: copy, select all and save as UTF-8.
